The qmpack list command can only print a whole archive. To see one folder, or to check the size of a few files, you have to search the full output yourself, and giving a path after the archive just prints the usage text. Let list take optional paths after the archive name and print only the files at or below them. As with extract, either slash and any case should work. A path that matches no file should be an error with exit code 1, so that scripts notice typos. Plain `list <archive>` must behave as before.

In Run, the list branch is taken only when argc is exactly 3, that is, for the command word and one archive. It then prints the size and path of every entry that ListArchive returned. There is no way to narrow that output, and an additional argument makes the condition false, so the call ends in the usage text and exit code 2. For an archive with many files, a question about a single folder therefore needs a second tool to filter the output.

An external text filter is a poor substitute here. The keys are lower case with a backslash between folders, and a backslash has to be escaped both for the shell and for a regular expression. A plain text search also matches in the middle of a name, and it does not respect folder boundaries. The extract command already accepts a path in any case and with either slash, so a user can reasonably expect list to read a path in the same way.

I want the filter to live in this file, behind the command line. ListArchive is declared in the header and has callers with three arguments, and its job of returning all the files of one archive is still right. Giving it a filter parameter would mean changing that declaration for something that only Run needs. So I leave its signature alone and reduce the vector that it returns, using helpers in the anonymous namespace beside SetError.

The first helper, ToKey, turns a typed path into the form of the keys. It replaces each forward slash with a backslash, lowers the ASCII letters and drops separators at the end, because shell completion often adds a trailing slash to a folder name. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale. The engine probably treats letters outside ASCII the same way, but that still has to be checked if such names ever occur in an archive.

The second helper, IsAtOrUnder, decides whether a key belongs to a path. A bare prefix comparison would be wrong, since data\sound is also a prefix of data\soundtrack.txt. After the prefix matches, the key must either end there, which means that the path names the file itself, or continue with a backslash, which means that the file lies in that folder. A key shorter than the path fails the comparison, so the index into the key is only reached when it is in range.

KeepPaths applies this to several paths at once. It first checks that each path matches at least one file, and it returns false with a message at the first path that does not, before it has touched the vector. Only then does it remove the files that match none of the paths. Filtering the existing vector, instead of collecting the matches path by path, keeps the order that ListArchive gave and prints a file once even when two paths overlap, such as data and data/sound.

Take an archive data/game1.dat that holds data\sound\hit.wav with 1200 bytes, data\sound\miss.wav with 800 bytes and data\soundtrack.txt with 40 bytes. Today `qmpack list data/game1.dat Data/Sound/` has an argc of 4, so it prints the usage text and returns 2. With the new condition the path becomes data\sound, the two wav files are printed with their sizes, and the exit code is 0. The text file is left out because the character after the ten matching ones is a t and not a backslash.

If the path is mistyped as data/sond, no key matches. The command then prints "qmpack: no files at data/sond in data/game1.dat" to standard error and returns 1, with nothing on standard output. An empty listing with exit code 0 would be easy to misread as an empty folder. A path made only of slashes becomes an empty key, which matches no ordinary entry and ends in the same error. The message repeats the path as it was typed, so the user recognises it.

The call without paths needs care. With an empty list of paths, the removal step would find that no path matches any file and would drop everything. Run therefore calls KeepPaths only when at least one path was given, and `qmpack list data/game1.dat` prints the complete listing as it does now. The usage text and the comment above Run have to change as well, because list no longer has one exact argument count. The header describes the command as "list <archive>", which remains a valid form.

A test should pack a small folder that contains both a subfolder and a file whose name begins with the subfolder's name, and then call Run with captured output. It should pin down the folder boundary, a path that names a single file, mixed case with a trailing slash, and two overlapping paths that give each file once. It should also check that one good path together with one unknown path returns 1 and prints no files, and that the form without paths still lists everything.

@@ -31,6 +31,48 @@
 // The pointer may be null, and then the message is dropped.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Brings a path typed on the command line to the form of the archive's keys: lower case, "\"
+// between folders and no separator at the end, so "Data/Sound/" becomes "data\sound".
+std::string ToKey(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Whether the file `key` is `path` itself or lies in the folder `path`, both in key form;
+// "data\soundtrack.txt" is not under "data\sound".
+bool IsAtOrUnder(const std::string& key, const std::string& path) {
+    if (key.compare(0, path.size(), path) != 0) return false;
+    return key.size() == path.size() || key[path.size()] == '\\';
+}
+
+// Reduces `files`, in their order, to those at or under one of `paths`. A path that matches no
+// file is a failure, and then `files` is left as it was.
+bool KeepPaths(std::vector<ListedFile>& files, const std::vector<std::string>& paths,
+               const std::string& archivePath, std::string* error) {
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) {
+        const std::string key = ToKey(path);
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const ListedFile& f) { return IsAtOrUnder(f.path, key); })) {
+            SetError(error, "no files at " + path + " in " + archivePath);
+            return false;
+        }
+        keys.push_back(key);
+    }
+    auto unwanted = [&](const ListedFile& f) {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&](const std::string& key) { return IsAtOrUnder(f.path, key); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
 }
 
 // Gathers the archive body during one recursive walk; error holds the message of the failure that
@@ -246,12 +288,13 @@
     return true;
 }
 
-// Each subcommand needs exactly its argument count; anything else prints usage and returns 2, and
-// a failed command prints its message and returns 1.
+// Each subcommand needs exactly its argument count, except that list takes any number of paths
+// after the archive; anything else prints usage and returns 2, and a failed command prints its
+// message and returns 1.
 int Run(int argc, char** argv) {
     const char* usage =
         "usage: qmpack pack <folder> <out.dat>\n"
-        "       qmpack list <archive>\n"
+        "       qmpack list <archive> [<path>...]\n"
         "       qmpack extract <archive> <path> <outfile>\n"
         "       qmpack scramble <infile> <outfile>\n";
     std::string cmd = argc > 1 ? argv[1] : "";
@@ -263,12 +306,18 @@
         }
         return 0;
     }
-    if (cmd == "list" && argc == 3) {
+    if (cmd == "list" && argc >= 3) {
         std::vector<ListedFile> files;
         if (!ListArchive(argv[2], files, &error)) {
             std::cerr << "qmpack: " << error << "\n";
             return 1;
         }
+        // Without paths the whole archive is listed.
+        const std::vector<std::string> paths(argv + 3, argv + argc);
+        if (!paths.empty() && !KeepPaths(files, paths, argv[2], &error)) {
+            std::cerr << "qmpack: " << error << "\n";
+            return 1;
+        }
         for (const ListedFile& f : files) std::cout << f.size << "\t" << f.path << "\n";
         return 0;
     }
